The tests of the Boom translucency table say little about palette entries that are left out. They cover eight greys and every third entry, but not a table with one or a few entries left, and not the rule that leaving out every entry leaves none out. They also don't cover leaving out entries when one lies beyond 0..255, or leaving them out through BuildTranMap under each metric. Please cover these cases, and check that a pair whose usual entry stays keeps it. A wrong colour there would otherwise go unnoticed.

The place where entries are left out is the one part of this table that the engines themselves cannot vouch for. An engine always chooses from the whole palette, so neither a recorded nor a freshly built engine table says anything about a restricted choice. What holds that behaviour in place is the definition written out in `BoomOracle` and the list of palettes in `Cases`, so both have to carry more than they do now.

Today `Cases` builds two sets: `highestGreys`, which holds entries 248 to 255, and `everyThird`, which holds 0, 3, 6 and so on. They are used with the greys, with seed 5 and with the coarse palette. In both sets most of the palette stays. The "outside 0..255" palette, whose entry 10 is {300, -5, 1000}, appears with an empty set only, so out-of-range values and left-out entries never meet.

The second gap is the `Boom` helper. It calls `BuildTranMap` with a base and blend settings and nothing else, so every table that comes through it is a full one. The program's contract for `BuildTranMap` says that a Boom table never chooses the excluded entries of its options, whatever metric those options name. I give the helper a `MatchOptions` parameter that defaults to empty, so calls with two arguments still mean what they mean now.

The third gap is in the oracle. The header promises that leaving out every entry leaves none out, but the comment on `BoomOracle` says "never an excluded entry" without that exception. Its table starts as 65536 zeros, so if every entry is skipped, it answers 0 for every pair. That is not the definition, and such a case could not be added without correcting the oracle first.

Take a palette whose entries are all black, with every entry excluded. With nothing left out, every pair ties at distance 0 and the highest index wins, so the right table holds 255 throughout, while the present oracle would hold 0 throughout. With the new first line, `if (excluded.all()) excluded.reset();`, the set is emptied and the oracle answers 255. I take the set by value so that this adjustment stays local to the function.

I could have special-cased the full set in the test that compares against the oracle. I prefer it in the oracle, because the oracle is meant to state the whole rule, and any later case then gets the right answer without knowing about the exception.

For `Cases` I add six entries. The black palette loses its upper half at 50 percent, so the answer has to fall from 255 to 127 for all pairs, which is the tie rule applied to what remains. The palette of few values loses every third entry, since its mixes fall exactly halfway between channel values. Seed 6 keeps only entry 200, and seed 8 has every entry left out.

The out-of-range palette gets two of the six. In one it loses every third entry, and entry 10 stays because 10 is not a multiple of 3. In the other it loses only entry 10, so that every entry that may be chosen is in range, although entry 10 still takes part as a foreground and a background. That second case is a natural place for an implementation to take the wrong loop, because the range that matters for the choice and the range that matters for the mix differ.

Comparing against the oracle proves equality, but the oracle and the plain loop have nearly the same shape and could share a misunderstanding. I therefore also want a check that does no search of its own. Leaving entries out may change only the pairs whose engine entry is itself left out. Any other pair must keep its entry exactly.

Where the engines' entry is left out, the replacement must be one that stays, and it must rank behind the original: strictly farther from the mix, or equally far with a lower index. A small `MixDistance` function gives the squared distance scaled by 4096 squared, in 64-bit integers, so the comparison is exact. For the black palette without its upper half, the engines' entry is 255 and the replacement is 127. Both distances are 0 and 127 is lower, so the pair passes.

The same loop handles the full set by treating it as an empty one, which makes it require the engines' table unchanged. Cases without any left-out entry are skipped there, because comparing a table with itself would only cost time. The check goes through `Boom` with options, so it exercises `BuildTranMap` rather than the inner function. A second test repeats the left-out cases over `kMetrics` and expects the plain loop's table each time.

The vector loops deserve their own attention. The header says that AVX-512 narrows the candidate lists sixteen entries at a time and that AVX2 works eight at a time, so short lists are where a tail or a mask could go wrong. I add a test that leaves 2, 7, 8, 9, 15, 16, 17 or 33 entries, picked by a fixed seed, on a random palette and on the coarse one. The whole table is compared with the plain loop, and no left-out entry may appear in it.

With a single entry left, no reference is needed at all. Whatever the palette and percentage, all 65536 pairs must show that entry. I run this over every palette in `Cases` for entries 0, 10, 128 and 255. With the out-of-range palette, entry 10 is the {300, -5, 1000} colour, so even a distant entry must fill the table.

The alternative was to raise the share of left-out entries in the existing seeded test. That would keep its random sequence and its palettes, but it would trade left-out sets that are checked now for others. Separate tests leave its coverage as it is, and a failure names the number of entries left. The cost is some more runs of the plain loop, which tries up to 256 entries for each of 65536 pairs. To limit that, the new cases use a single percentage each.

@@ -32,8 +32,8 @@
 using test::Fnv1a;
 using test::SeededPalette;
 
-std::vector<std::uint8_t> Boom(const BasePalette& base, int percent) {
-  return BuildTranMap(base, {Blend::Boom, percent, false});
+std::vector<std::uint8_t> Boom(const BasePalette& base, int percent, const MatchOptions& options = {}) {
+  return BuildTranMap(base, {Blend::Boom, percent, false}, options);
 }
 
 // Recorded by hand from woof 10.5.1 (tran_filter_pct in a -config file) and dsda-doom
@@ -56,8 +56,9 @@
 
 // The engines' table, written from its definition: the nearest entry to the mix
 // (fg * w + bg * (4096 - w)) / 4096 by exact squared distance, the highest index on ties,
-// never an excluded entry.
-std::vector<std::uint8_t> BoomOracle(const BasePalette& base, int percent, const EntrySet& excluded = {}) {
+// never an excluded entry; when every entry is excluded, none is.
+std::vector<std::uint8_t> BoomOracle(const BasePalette& base, int percent, EntrySet excluded = {}) {
+  if (excluded.all()) excluded.reset();
   const std::int64_t w = (percent * 4096) / 100;
   std::vector<std::uint8_t> table(65536);
   for (int bg = 0; bg < 256; ++bg) {
@@ -90,8 +91,10 @@
 // Random palettes; palettes full of ties: every entry black; few values, each repeated
 // and two apart so that mixes fall exactly halfway; greys eight times each, and a last
 // entry left alone; and left-out entries, among them the highest of equal ones (the next
-// one is chosen). Entries beyond 0..255 (a workspace can hold any 16-bit value) take the
-// engines' loop.
+// one is chosen), all but one, and every one (then none is left out). Entries beyond
+// 0..255 (a workspace can hold any 16-bit value) take the engines' loop; such a palette
+// also comes with in-range entries left out, and with only its outside entry left out,
+// which is then still mixed but never chosen.
 std::vector<Case> Cases() {
   BasePalette black{}, few{}, greys{};
   const std::int16_t values[] = {0, 2, 4, 128, 130, 253, 255};
@@ -106,6 +109,11 @@
   EntrySet highestGreys, everyThird;
   for (int c = 248; c < 256; ++c) highestGreys.set(c);
   for (int c = 0; c < 256; c += 3) everyThird.set(c);  // the coarse palette's ties too
+  EntrySet upperHalf, outsideEntry, allBut200, all;
+  for (int c = 128; c < 256; ++c) upperHalf.set(c);
+  outsideEntry.set(10);
+  allBut200.set().reset(200);
+  all.set();
   const std::vector<int> ties = {0, 1, 50, 66, 99, 100};
   return {{"seed 2", SeededPalette(2), {0, 1, 50, 66, 100}, {}},
           {"seed 4", SeededPalette(4), {66, 10}, {}},
@@ -116,7 +124,13 @@
           {"greys without the highest", greys, {50}, highestGreys},
           {"outside 0..255", outside, {66}, {}},
           {"seed 5 without every third", SeededPalette(5), {40}, everyThird},
-          {"coarse without every third", test::CoarsePalette(), {40}, everyThird}};
+          {"coarse without every third", test::CoarsePalette(), {40}, everyThird},
+          {"black without the upper half", black, {50}, upperHalf},
+          {"few without every third", few, {50}, everyThird},
+          {"outside 0..255 without every third", outside, {66}, everyThird},
+          {"outside 0..255 without the outside entry", outside, {66}, outsideEntry},
+          {"seed 6 with only entry 200", SeededPalette(6), {66}, allBut200},
+          {"seed 8 with every entry left out", SeededPalette(8), {66}, all}};
 }
 
 TEST(EngineTranMapTest, PlainLoopIsTheDefinition) {
@@ -124,6 +138,60 @@
     for (int percent : c.percents) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << percent << " %");
       EXPECT_EQ(PlainEngineTranMap(c.base, percent, c.excluded), BoomOracle(c.base, percent, c.excluded));
+    }
+  }
+}
+
+// 4096 * 4096 times the squared distance of entry c from the mix of fg over bg.
+std::int64_t MixDistance(const BasePalette& base, int percent, int bg, int fg, int c) {
+  const std::int64_t w = (percent * 4096) / 100;
+  const std::int64_t d[3] = {4096 * base[c].Red - base[fg].Red * w - base[bg].Red * (4096 - w),
+                             4096 * base[c].Green - base[fg].Green * w - base[bg].Green * (4096 - w),
+                             4096 * base[c].Blue - base[fg].Blue * w - base[bg].Blue * (4096 - w)};
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// What leaving entries out does to the engines' table, said without a search: a pair whose
+// entry stays keeps it; any other takes an entry that stays and ranks behind the engines'
+// choice, farther from the mix or as far with a lower index.
+TEST(EngineTranMapTest, LeftOutEntriesChangeOnlyTheirOwnPairs) {
+  for (const Case& c : Cases()) {
+    if (c.excluded.none()) continue;
+    const EntrySet leftOut = c.excluded.all() ? EntrySet() : c.excluded;
+    for (int percent : c.percents) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << percent << " %");
+      const auto engines = Boom(c.base, percent);
+      const auto table = Boom(c.base, percent, {Metric::Rgb, c.excluded});
+      ASSERT_EQ(table.size(), engines.size());
+      for (int bg = 0; bg < 256; ++bg) {
+        for (int fg = 0; fg < 256; ++fg) {
+          const int before = engines[bg * 256 + fg];
+          const int after = table[bg * 256 + fg];
+          if (!leftOut[before]) {
+            ASSERT_EQ(after, before) << "background " << bg << ", foreground " << fg;
+            continue;
+          }
+          ASSERT_FALSE(leftOut[after]) << "background " << bg << ", foreground " << fg;
+          const std::int64_t nearest = MixDistance(c.base, percent, bg, fg, before);
+          const std::int64_t next = MixDistance(c.base, percent, bg, fg, after);
+          ASSERT_TRUE(next > nearest || (next == nearest && after < before))
+              << "background " << bg << ", foreground " << fg << ": " << after << " for " << before;
+        }
+      }
+    }
+  }
+}
+
+// The options' metric plays no part in the Boom blend; their left-out entries do.
+TEST(EngineTranMapTest, EntriesAreLeftOutWhateverTheMetric) {
+  for (const Case& c : Cases()) {
+    if (c.excluded.none()) continue;
+    for (int percent : c.percents) {
+      const auto expected = PlainEngineTranMap(c.base, percent, c.excluded);
+      for (Metric metric : kMetrics) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << percent << " %, " << MetricName(metric));
+        EXPECT_EQ(Boom(c.base, percent, {metric, c.excluded}), expected);
+      }
     }
   }
 }
@@ -142,6 +210,38 @@
     for (int percent : c.percents) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << percent << " %");
       EXPECT_EQ(EngineTranMap(c.base, percent, loops(), c.excluded), PlainEngineTranMap(c.base, percent, c.excluded));
+    }
+  }
+}
+
+// With one entry left every pair shows it, however far from the mix it is.
+TEST_P(EngineTranMapKernels, TheOnlyEntryLeftFillsTheTable) {
+  for (const Case& c : Cases()) {
+    for (int only : {0, 10, 128, 255}) {
+      EntrySet excluded;
+      excluded.set().reset(only);
+      SCOPED_TRACE(testing::Message() << c.name << ", only entry " << only);
+      EXPECT_EQ(EngineTranMap(c.base, c.percents.front(), loops(), excluded),
+                std::vector<std::uint8_t>(65536, static_cast<std::uint8_t>(only)));
+    }
+  }
+}
+
+// Few entries left, in numbers about the eight and the sixteen that the vector loops take
+// at a time.
+TEST_P(EngineTranMapKernels, FewEntriesLeftAsThePlainLoop) {
+  std::mt19937 random(2027);
+  const std::pair<const char*, BasePalette> palettes[] = {{"seed 21", SeededPalette(21)},
+                                                          {"coarse", test::CoarsePalette()}};
+  for (const auto& [name, palette] : palettes) {
+    for (int left : {2, 7, 8, 9, 15, 16, 17, 33}) {
+      EntrySet excluded;
+      excluded.set();
+      while (static_cast<int>(excluded.count()) > 256 - left) excluded.reset(random() % 256);
+      SCOPED_TRACE(testing::Message() << name << ", " << left << " entries left");
+      const auto table = EngineTranMap(palette, 66, loops(), excluded);
+      EXPECT_EQ(table, PlainEngineTranMap(palette, 66, excluded));
+      EXPECT_TRUE(std::none_of(table.begin(), table.end(), [&](std::uint8_t c) { return excluded.test(c); }));
     }
   }
 }
